Overlapping app-open ad loads confuse AppOpenAdManager. If two requests for the same tier are pending and both fail, the tier index moves twice, and a late failure moves it even after another load has succeeded. Worse, if a load finishes while an ad is on screen, the close or failure of that ad is ignored, so isShowingAd stays true and later app-open ads are blocked. Only the newest unanswered request should advance the tiers, with other failures just logged. The end of a showing should count even if a newer ad is held, and a fresh held ad should be kept instead of requesting another.

LoadAd() sends a request every time it is called. It captures the tier and the generation, and the generation only tells whether the answer belongs to the current manager. Nothing tells two requests of the same manager apart, and nothing stops a second one from starting while the first is unanswered. That can happen in practice: the launcher calls ShowAdIfAvailable() on a return to the foreground, and that function probably calls LoadAd() whenever it has no fresh ad.

The first consequence is in OnLoadFailed(). It receives the tier that failed but increments the shared tierIndex, so it assumes that one request is outstanding. Take two requests sent with tierIndex at 1, both failing. The first failure moves the index to 2 and requests tier 2. The second failure, still for tier 1, moves it to 3 and requests tier 3 before tier 2 has answered. If tier 2 then fails, the index reaches 4 and returns to 1, and a failure of tier 3 moves it to 2 and starts tier 2 again. The chain no longer follows the order of the tiers.

The second consequence is worse because it does not heal. OnLoaded() assigns ad unconditionally, even while the previous ad is on screen. The close and failure handlers recognise their own showing by comparing the locked pointer with m.ad. Suppose ad A is showing and a second load delivers ad B. When A closes, a is A and m.ad is B, so the handler returns early as if this were a repeated close. Then isShowingAd remains true and resumeFromAds is not cleared there. Since isShowingAd exists to prevent a second showing, app-open ads stay blocked until the manager is reset.

The root of both is that one variable answers two questions. For the tiers, tierIndex stands for both the current position and the identity of the request. For the showing, ad stands for both the ad held for next time and the ad on screen. I want to give each identity its own value and leave the public members as they are.

For requests I add a counter, g_request, beside the existing generation counter. LoadAd() increments it and captures the result. A failure goes to OnLoadFailed() only if its number still equals g_request; otherwise it is logged with the same text and nothing moves. OnLoaded() increments the counter as well, so a request that was pending when another one succeeded can no longer start the chain. With the two failing requests numbered 1 and 2, the first failure is only logged, the second moves tierIndex to 2, and request 3 asks for tier 2.

A flag that refuses a new load while one is pending would be the obvious alternative. I decide against it because the flag would stay set if the SDK never answered, and then no further load could start. The counter has no such state: a new call always sends a request and simply takes over the chain. Comparing the failed tier with tierIndex would be smaller still, but it misses one case. After a success the index is 1 again, so a late tier 1 failure would match and request tier 2 although an ad has just been stored. A success from an older request is still accepted, because a loaded ad is useful whichever request produced it.

For the showing I add g_shownAd, set just before Show() so that an immediate failure already finds it. Both handlers compare against it instead of m.ad. A repeated close is still ignored, since the first one clears g_shownAd, and a late event from an earlier ad does not match a newer showing. The pointer is strong on purpose: once OnLoaded() has replaced ad, the manager no longer owns the ad on screen, and the paid event needs it alive to report revenue. It is not stored inside the ad, so it creates no ownership cycle.

The two handlers end in the same way, so that part moves into one function, EndShowing(). It clears resumeFromAds and isShowingAd, and drops ad only if it is the one that was shown. It then requests a load only if no fresh ad is held. In the A and B example, closing A now leaves B in place, isShowingAd is false, and no extra request goes out. In the ordinary case ad is the shown one, so it is dropped and the next one is requested as today. If B has expired by the time A closes, IsAdAvailable() is false and a new load starts.

ResetInstance() must release g_shownAd too; otherwise the ad of a discarded manager would stay alive. The request counter needs no reset, because it only grows and the generation check already rejects answers for an old manager. The handlers run through onMain, so the new variables are read and written on the main thread there, as the manager is.

Tests should pin three sequences. Two overlapping tier 1 failures should lead to one request for tier 2. A failure that arrives after another request's success should leave tierIndex at 1. A load that completes during a showing should survive the close, with isShowingAd false afterwards. A repeated close after that should change nothing.

@@ -2,8 +2,9 @@
  * Keeps one app-open ad and moves it through load, show and reload. LoadAd() asks for the current
  * tier; a failure steps to the next, and a success stores the ad with its time and may show it at
  * once. ShowAdIfAvailable() hooks up the ad's events, and its close or failure drops the ad and
- * loads another. SDK answers are posted to the main thread and carry a generation number, so those
- * meant for a manager that has been reset are ignored.
+ * loads another, unless a fresh one arrived meanwhile. SDK answers are posted to the main thread
+ * and carry a generation number, so those meant for a manager that has been reset are ignored.
+ * They carry a request number too, so only the newest request can move the tiers on.
  */
 #include "game/ads/AppOpenAdManager.h"
 
@@ -39,6 +40,29 @@
 bool IsCurrent(uint64_t generation) {
     return g_manager && generation == g_generation;
 }
+
+// Number of the newest load request. Rises with each request, and with each success so that the
+// failure of a request still pending then no longer counts.
+uint64_t g_request = 0;
+
+// The ad on screen, from the call to Show() until its close or failure. Kept apart from the
+// manager's `ad`, which a load finishing in between replaces.
+std::shared_ptr<DirectAppOpenAd> g_shownAd;
+
+void LogLoadFailure(int32_t tier, const std::string& reason) {
+    Debug::Log("Failed to load AOA tier {} - id: {}. Reason: {}", tier, TierSettingName(tier),
+               reason);
+}
+
+// The common end of a showing, by close or by failure. An ad that was loaded during the showing
+// is kept for the next one; without a fresh ad another is requested.
+void EndShowing(AppOpenAdManager& m) {
+    AdConstants::resumeFromAds = false;
+    m.isShowingAd = false;
+    if (m.ad == g_shownAd) m.ad.reset();
+    g_shownAd.reset();
+    if (!m.IsAdAvailable()) m.LoadAd();
+}
 }  // namespace
 
 AppOpenAdManager& AppOpenAdManager::Instance() {
@@ -51,6 +75,7 @@
 
 void AppOpenAdManager::ResetInstance() {
     g_manager.reset();
+    g_shownAd.reset();
     ++g_generation;
     ConfigOpenApp = true;
     ConfigResumeApp = true;
@@ -74,23 +99,29 @@
 }
 
 void AppOpenAdManager::LoadAd() {
-    // Tier and generation are captured by value, so the answer reports the tier it was asked for
-    // and can be matched to its manager.
+    // Tier, generation and request number are captured by value, so the answer reports the tier it
+    // was asked for and can be matched to its manager and its request.
     const int32_t tier = tierIndex;
     const uint64_t gen = generation_;
+    const uint64_t request = ++g_request;
     DirectAppOpenAd::Load(
         TierAdUnit(tier), AdRequest{},
-        [gen, tier](std::shared_ptr<DirectAppOpenAd> loaded, const LoadAdError* error) {
+        [gen, request, tier](std::shared_ptr<DirectAppOpenAd> loaded, const LoadAdError* error) {
             // The message is copied out here because the error pointer belongs to the SDK's
             // callback, while the posted task may run after it.
             std::string reason = error ? error->GetMessage() : std::string("no ad returned");
             bool ok = loaded && !error;
-            MainThreadQueue::RunOnMainThread([gen, tier, loaded, reason, ok] {
+            MainThreadQueue::RunOnMainThread([gen, request, tier, loaded, reason, ok] {
                 if (!IsCurrent(gen)) return;
                 if (ok) {
+                    // Welcome from an older request as well: an ad is an ad.
                     g_manager->OnLoaded(loaded);
+                } else if (request == g_request) {
+                    g_manager->OnLoadFailed(tier, reason);
                 } else {
-                    g_manager->OnLoadFailed(tier, reason);
+                    // A newer request or a success has taken over; stepping on here would skip
+                    // a tier.
+                    LogLoadFailure(tier, reason);
                 }
             });
         });
@@ -100,8 +131,7 @@
 // and the index goes back to 1 without another request. The chain then rests until something calls
 // LoadAd() again.
 void AppOpenAdManager::OnLoadFailed(int32_t tier, const std::string& reason) {
-    Debug::Log("Failed to load AOA tier {} - id: {}. Reason: {}", tier, TierSettingName(tier),
-               reason);
+    LogLoadFailure(tier, reason);
     ++tierIndex;
     if (tierIndex > 3) {
         tierIndex = 1;
@@ -111,6 +141,8 @@
 }
 
 void AppOpenAdManager::OnLoaded(std::shared_ptr<DirectAppOpenAd> loaded) {
+    // Requests still pending may bring another ad, but their failure starts no chain.
+    ++g_request;
     ad = std::move(loaded);
     tierIndex = 1;
     loadTime = DateTime::UtcNow();
@@ -147,24 +179,17 @@
     shown->OnAdFullScreenContentClosed += [onMain, weak] {
         onMain([weak](AppOpenAdManager& m) {
             auto a = weak.lock();
-            if (!a || a != m.ad) return;  // a repeated close
-            AdConstants::resumeFromAds = false;
-            m.ad.reset();
-            m.isShowingAd = false;
-            m.LoadAd();
-        });
-    };
-    // Ends like a close: the ad is dropped and the next one requested. Without clearing
-    // isShowingAd here, one failed show would block all later ones.
+            if (!a || a != g_shownAd) return;  // a repeated close
+            EndShowing(m);
+        });
+    };
+    // Ends like a close. Without clearing isShowingAd, one failed show would block all later ones.
     shown->OnAdFullScreenContentFailed += [onMain, weak](const AdError& error) {
         onMain([weak, message = error.GetMessage()](AppOpenAdManager& m) {
             auto a = weak.lock();
-            if (!a || a != m.ad) return;
-            AdConstants::resumeFromAds = false;
+            if (!a || a != g_shownAd) return;
             Debug::Log("Failed to present the ad (reason: {})", message);
-            m.ad.reset();
-            m.isShowingAd = false;
-            m.LoadAd();
+            EndShowing(m);
         });
     };
     // The flag makes AppOpenAdLauncher treat the next return to the foreground as the end of this
@@ -191,5 +216,6 @@
     if (auto* q = QuorAnalysisManager::Instance.get()) q->AdAnalysis(AdController::AdType::OPEN_AD);
     // Marked at once, not at "opened": a second request in between must not show it again.
     isShowingAd = true;
+    g_shownAd = shown;
     shown->Show();
 }
